The end-to-end runs that open a first display from the applet header all use one title, one size (640x480) and one colour. A player that ignored the header and fell back on matching values would still pass. The position words are tried only as LEFT with TOP and RIGHT with BOTTOM, so mixing up the two axes can go unnoticed. The runs should cover other titles, sizes, colours and mixed positions, and a wrong pixel should be reported with its place and colour. The clipboard run should also end with the clean-end check that the file promises for every run.

The opening comment of this file makes two promises: the window's place, size, title and pixels are read back from the server, and every run ends with no window left and nothing on standard error. The present code reads all of these back, but it reads them for a single title, size and colour. One of the runs also never checks that it ended cleanly.

The four cases in the table differ only in their name, their `sections` string and in the expected `x` and `y`. The title "Blue Window", the size 640x480 and the colour 0x336699 are literals in the applet text. They are repeated as literals in the checks: `a.width` against 640, `a.height` against 480, the title against "Blue Window" and each pixel against 0x336699. A check that only ever sees one value cannot tell a setting that was honoured from a constant that happens to match it.

The size is the clearest example. Suppose the player ignored section 3 and always opened a 640x480 window. Under the present lines the centred case would still read 640 and 480 at 192,144 and pass. With a header that asks for 300x500, the same player would report a width of 640 where 300 is expected, and the case fails. I choose a tall size on purpose, because it also exposes a swap of width and height in a way that is easy to recognise.

The positions have a similar gap. LEFT is only paired with TOP and RIGHT only with BOTTOM, so both axes always go to the near edge or both to the far edge. A player that decided the vertical edge from the horizontal word would give 0,0 and 384,288 and pass both cases. With RIGHT and TOP it would put the window at 384,288, while the expected place is 384,0. LEFT with BOTTOM covers the opposite mix at 0,288, and a plain x of 10 with BOTTOM checks that a number on one axis does not disturb a word on the other.

The expected places follow from the 1024x768 screen and the rule that the present cases already pin down. A centred window has half of the free space on each side, and RIGHT or BOTTOM uses all of it. For 300x500 the free space is 724 by 268, which gives 362,134 when centred and 724,268 in the far corner. For 800x200 it is 224 by 568, which gives 112,284. I keep all sizes even so that the cases say nothing about how an odd remainder is rounded, since nothing here settles that. I also stay away from a display as large as the screen, which might be treated as a special mode.

I write the expected coordinates as literals instead of computing them from the size. A formula in the test would repeat the arithmetic that the player presumably does, and it could repeat the same mistake. Literals next to the size are easy to check by hand, and they keep the style of the present table.

The table therefore gets a title, a width, a height and a colour per case, and the applet text is built from them. Width and height go into the text as decimal `be16` values, as they do today. The colour becomes a decimal `be32` value instead of the hexadecimal literal. Decimal `be32` values are already what the position section uses, so the assembler accepts them. The position section is spelled out three times in the present table, so a small function that takes x and y keeps the longer table readable. Its parameters are 64 bits wide, so a position constant keeps its value whether it is signed or unsigned.

An alternative is a separate test for each size, sharing a fixture method that does the whole check. That would mean moving the body of the loop for little benefit. `SCOPED_TRACE(c.name)` already names the failing case, and every case needs the same sequence of start, focus, geometry, title, pixels and close. A longer table is the smaller step. Its cost is that one test starts the player ten times instead of four.

The pixel check needs more than a new colour. At present it counts mismatches in `wrong` and reports only that count with the fixed text "pixels not $336699". With several colours that text would be false, and a count alone does not separate a single bad edge column from a completely wrong fill. The new check still waits until the whole window has the colour. On failure it gives the number of wrong pixels, the position of the first one and the colour found there. If the image cannot be read at all, it says so, where the present code would show a count of -1.

`e2e::WindowRect` already returns a rectangle row by row as 0xRRGGBB with the upper bits masked off, which is the same mask that the present loop applies. It returns an empty vector when `XGetImage` gives no image, so an empty result has to count as not ready. Otherwise `std::none_of` over no pixels would be true and the check would pass without seeing anything. Because the rows are stored one after another, index modulo width gives the column and index divided by width gives the row. When the wait gives up, the vector still holds the last failing read, so the first wrong pixel is there to be found.

Two further pieces of this file exist in the shared window helpers. The local `WaitFor` template is the same as `e2e::WaitFor`, with the same 30-second limit and 20-millisecond step. The loop that looks for a viewable top-level window does what `e2e::ShownWindow` does, including giving up once the player has exited. Since I am reworking these lines anyway, I use the shared functions. `ASSERT_NE(window, 0u)` stays in the test body, so a run that shows no window still stops the test there. The focus wait changes only in which `WaitFor` it calls.

The clipboard run is the one that breaks the second promise. It compares the exit status with 4 and prints `r.err` only if that comparison fails. A run that ends with 4 but leaves a sanitizer report on standard error therefore passes today. Calling `ExpectCleanEnd` turns the same output into a failure.

The order matters at that point. The test's own `owner` window is a child of the root window, so it would itself count as a remaining top-level window. It has to be destroyed before the clean-end check. `ExpectCleanEnd` probably synchronises with the server before it lists the windows, as a read-back of this kind needs, and it uses the same connection. The separate `XSync` after `XDestroyWindow` is then no longer needed. I leave the command line of this run alone, because the missing check is the only problem there.

What the tests should pin down after this is that each header setting reaches the window independently of the others. The four present cases keep their title, size, colour and expected places, so nothing that is checked today is lost. The new cases need nothing from the player beyond what the header settings already mean. I also extend the opening comment to say why the settings vary, so that nobody later reduces the table to one size again.

@@ -4,12 +4,18 @@
 // every pixel are read back from the server while the applet waits for
 // events, then a close request ends the run. Every run must end with no
 // window of the program left and nothing on standard error (the sanitizers
-// report there).
+// report there). The header's title, size, colour and position vary between
+// the cases, so that a default of the player's cannot pass for a setting it
+// has read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,15 +60,38 @@
   Display* x_ = nullptr;
 };
 
-// Polls until the condition holds or the limit passes.
-template <class F>
-bool WaitFor(F condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  auto end = testtime::DeadlineIn(limit);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// The header section that places the first display: x, then y, each a plain
+// number or a POS_ constant.
+std::string PositionSection(int64_t x, int64_t y) {
+  return ".applet section 6 be32:" + std::to_string(x) + " be32:" + std::to_string(y) + "\n";
+}
+
+// A colour as the failure messages show it: $RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Waits until every pixel of the window has the colour (the first frame may
+// still be on its way); a failure tells how many have not, and where the
+// first of them is.
+void ExpectFilled(Display* x, Window window, int width, int height, uint32_t colour) {
+  std::vector<uint32_t> pixels;
+  const auto differs = [&](uint32_t pixel) { return pixel != colour; };
+  const bool filled = e2e::WaitFor([&] {
+    pixels = e2e::WindowRect(x, window, 0, 0, width, height);
+    return !pixels.empty() && std::none_of(pixels.begin(), pixels.end(), differs);
+  });
+  if (filled) return;
+  if (pixels.empty()) {
+    ADD_FAILURE() << "the window's pixels could not be read";
+    return;
+  }
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs) - pixels.begin();
+  ADD_FAILURE() << std::count_if(pixels.begin(), pixels.end(), differs) << " pixels not "
+                << ColourText(colour) << ", the first at " << first % width << "," << first / width
+                << " is " << ColourText(pixels[static_cast<size_t>(first)]);
 }
 
 class DisplayRun : public ::testing::Test {
@@ -91,46 +120,51 @@
 TEST_F(DisplayRun, FirstDisplayFromHeader) {
   struct Case {
     const char* name;
-    std::string sections;
-    int x, y;
+    const char* title;
+    int width, height;
+    uint32_t colour;
+    std::string position;  // the header's position section, or empty
+    int x, y;              // where the window must be
   };
   const Case cases[] = {
-      {"no position: centred", "", 192, 144},
-      {"LEFT and TOP",
-       ".applet section 6 be32:" + std::to_string(POS_LEFT) + " be32:" + std::to_string(POS_TOP) +
-           "\n",
-       0, 0},
-      {"RIGHT and BOTTOM",
-       ".applet section 6 be32:" + std::to_string(POS_RIGHT) +
-           " be32:" + std::to_string(POS_BOTTOM) + "\n",
-       384, 288},
-      {"a plain position", ".applet section 6 be32:10 be32:20\n", 10, 20},
+      {"no position: centred", "Blue Window", 640, 480, 0x336699, "", 192, 144},
+      {"LEFT and TOP", "Blue Window", 640, 480, 0x336699, PositionSection(POS_LEFT, POS_TOP), 0, 0},
+      {"RIGHT and BOTTOM", "Blue Window", 640, 480, 0x336699,
+       PositionSection(POS_RIGHT, POS_BOTTOM), 384, 288},
+      {"a plain position", "Blue Window", 640, 480, 0x336699, PositionSection(10, 20), 10, 20},
+      // Each axis follows its own field, whatever the other one holds.
+      {"LEFT and BOTTOM", "Blue Window", 640, 480, 0x336699, PositionSection(POS_LEFT, POS_BOTTOM),
+       0, 288},
+      {"RIGHT and TOP", "Blue Window", 640, 480, 0x336699, PositionSection(POS_RIGHT, POS_TOP), 384,
+       0},
+      {"a plain x and BOTTOM", "Blue Window", 640, 480, 0x336699, PositionSection(10, POS_BOTTOM),
+       10, 288},
+      // Other sizes, one taller than wide, with titles and colours of their
+      // own.
+      {"tall, no position: centred", "Tall Window", 300, 500, 0xCC6611, "", 362, 134},
+      {"tall, RIGHT and BOTTOM", "Tall Window", 300, 500, 0xCC6611,
+       PositionSection(POS_RIGHT, POS_BOTTOM), 724, 268},
+      {"wide, no position: centred", "Wide Window", 800, 200, 0x22AA44, "", 112, 284},
   };
   Display* x = screen_->x();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text =
-        ".applet title \"Blue Window\"\n"
-        ".applet section 3 be16:640 be16:480\n"
-        ".applet section 5 be32:0x336699\n" +
-        c.sections + e2e::WAIT_LOOP;
+        std::string(".applet title \"") + c.title + "\"\n" +
+        ".applet section 3 be16:" + std::to_string(c.width) +
+        " be16:" + std::to_string(c.height) + "\n" +
+        ".applet section 5 be32:" + std::to_string(c.colour) + "\n" +
+        c.position + e2e::WAIT_LOOP;
     e2e::WriteFile(dir_ / "a.qma", e2e::Assemble(text));
     e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir_ / "a.qma"},
                       screen_->name(), dir_.path());
 
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      for (Window w : screen_->TopLevel()) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable) window = w;
-      }
-      return window != 0 || player.Exited();
-    }));
+    const Window window = e2e::ShownWindow(x, &player);
     ASSERT_NE(window, 0u) << "no window was shown";
     // The player takes the focus once its window is mapped, a moment after
     // the server shows it as viewable.
     Window focus = 0;
-    WaitFor([&] {
+    e2e::WaitFor([&] {
       int revert = 0;
       XGetInputFocus(x, &focus, &revert);
       return focus == window || player.Exited();
@@ -140,27 +174,14 @@
     ASSERT_TRUE(XGetWindowAttributes(x, window, &a));
     EXPECT_EQ(a.x, c.x);
     EXPECT_EQ(a.y, c.y);
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
     char* title = nullptr;
     ASSERT_TRUE(XFetchName(x, window, &title));
-    EXPECT_STREQ(title, "Blue Window");
+    EXPECT_STREQ(title, c.title);
     XFree(title);
 
-    // The first frame may still be on its way: wait until every pixel has
-    // the display's colour.
-    long wrong = -1;
-    WaitFor([&] {
-      XImage* image = XGetImage(x, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-      if (!image) return false;
-      wrong = 0;
-      for (int py = 0; py < 480; py++)
-        for (int px = 0; px < 640; px++)
-          if ((XGetPixel(image, px, py) & 0xFFFFFF) != 0x336699) wrong++;
-      XDestroyImage(image);
-      return wrong == 0;
-    });
-    EXPECT_EQ(wrong, 0) << "pixels not $336699";
+    ExpectFilled(x, window, c.width, c.height, c.colour);
 
     // A close request without a handler ends the run.
     e2e::CloseWindow(x, window);
@@ -240,8 +261,9 @@
   }
   e2e::RunResult r = player.Finish();
   EXPECT_EQ(r.status, 4) << r.err;
+  // The test's own window goes first: it would count as one that remains.
   XDestroyWindow(x, owner);
-  XSync(x, False);
+  ExpectCleanEnd(r);
 }
 
 }  // namespace
